The tests of the bank's unsaved changes leave out several ways a bank gets saved. Opening another Patchmap is tried with Cancel and No but not with Yes. A Save As that succeeds or is cancelled is missing too, as is Exit's Yes when no Patchmap is named yet. So are closing the window other than by Exit, saving after a failed save, and changing the bank after undoing past the save. A mistake there could lose someone's work unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The question about unsaved changes has three answers, and opening another Patchmap is exercised with only two of them. The present lines queue `Choice::Cancel` and check that the bank stays, then queue `Choice::No` and check that the other bank is loaded and that `gmpatch.map` still holds the example bank. With Yes, the old bank has to reach its file before the new one replaces it. An error in that order loses the user's work, so it is the most valuable case to add.

Save As is in a similar position. The failing-save test calls `onSavePatchmapAs` with a folder that does not exist, so it pins down only the refusal. A Save As that works has consequences of its own: the title takes the new name, later saves go to the new file, and the old file keeps its contents. A program that wrote the copy but kept saving to the old path would get past the checks on the failing save.

I know from the declaration of `maySaveChanges` that Yes goes through Save As when no Patchmap is named, and that the program goes on only when the save worked. This gives two cases: a Save As that the user cancels, where the window must stay, and one that the user completes, where the window must close. `ScriptedPrompter` makes both easy to script, because an empty file queue answers a file dialog as cancelled and a queued path answers it with that path.

I put the new cases in tests of their own and extend an existing test only where its state is already what I need. The exit test has a modified bank and a visible window right after its Cancel case, so closing the window directly belongs there. The failing-save test ends with a modified bank and an unusable path, so recovery belongs at its end. The remaining cases need a fresh bank and would make those tests hard to follow.

Three small helpers carry the repetition. `openWith` queues a file and a choice and then calls `onOpenPatchmap`, which is what the opening test spells out twice today. `shownOf` counts the recorded prompts of one kind. `titledName` returns the part of the window title before the separator, so `copy.map*` means a marked document and `copy.map` an unmarked one.

I need `shownOf` because `lastQuestion` looks only at the last thing shown. When Yes or No lets the opening continue, the file dialog may come after the question or before it, and I do not want a test to depend on that order. Counting questions works either way. In the opening test the count is 2 after the Cancel and No rounds, so each attempt asks exactly once.

There is a related trap in the scripted queues. If the question comes before the file dialog, a Cancel or a failed save leaves the queued path unused, and the next dialog takes it. `openWith` is therefore only called repeatedly with the same path within one test, and none of those tests uses Save As afterwards. The tests that do use Save As never call `openWith`.

For the Yes case in opening, I start with a failure. With the basic note set to 70 and `patchmapPath` pointing into `no/such/folder`, `openWith(other, Choice::Yes)` must give one notice, leave `bankNow()` equal to the edited bank, and keep both the modified state and the undo step. With `patchmapPath` set back to `gmpatch.map`, the same call must leave the edited bank in that file and the other bank in the engine. Together these pin both halves of the rule that Yes goes on only when the save worked.

The Save As test follows one bank through several states. With note 70 and no file queued, one save dialog is recorded, the title part stays `gmpatch.map*`, and no `copy.map` exists. With `copy.map` queued, that file holds the bank and the title part becomes `copy.map`. After note 71 the part is `copy.map*`, and an ordinary save must write `copy.map` again without a third dialog. The bytes of `gmpatch.map` are compared at each of these points, because a plain save going to the wrong file is the likely mistake.

The same test ends with a further change and an Exit answered by Cancel, to see which file the question names. Here I check only that the text ends with `copy.map?`. Today's exact text is established for a bare file name, while the copy is chosen by its full path. The ending is what matters to the user, and it holds whether the question shows a folder or not.

The undo case concerns a saved state that can no longer be reached. After note 62 is saved and undone, changing the note to 70 discards the step that led to the saved state. Undoing 70 brings back the loaded bank, but the file holds 62, so the mark must stay even though there is nothing left to undo. A history that treated an empty undo list as unmodified would clear the mark there, and the program would then close without asking.

I chose the note values with care. The tests already type 62, 70, 71 and 72 over the example bank's note and expect a change each time, so each of them differs from the original. Reusing them avoids a new value that might happen to equal the original and record no step. Where two changes follow each other in one test, the values differ as well.

For a direct close I use the return value of `close()`, which is false when the window refuses. With Cancel queued, the call must return false, the question count must go from 1 to 2, and the window must stay visible. The recovery at the end of the failing-save test checks that the count of notices stays at 2, that the window closes, and that `gmpatch.map` then holds the current bank, so two failed saves have not damaged the history.

No existing check goes away: the two opening sequences do the same calls in the same order through `openWith`, and their assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention Save As too. Everything the new tests call is either used here already or declared by `CMainFrame`, `BankHistory`, `ScriptedPrompter` or Qt, so no include is needed.

@@ -1,8 +1,9 @@
 // The bank's changes in the main window: the title's mark, the Edit menu's
 // Undo and Redo (back to the saved state clears the mark), Exit and opening
 // another Patchmap asking "Save changes to NAME?" (Cancel stays, No goes on
-// without saving, Yes saves and goes on only when that worked), and a save
-// that fails keeping the mark and saying why. Driven through the window's
+// without saving, Yes saves and goes on only when that worked), a save that
+// fails keeping the mark and saying why, and Save As going on with the file it
+// wrote (also for a Yes with no Patchmap named). Driven through the window's
 // handlers on the offline sound device, the Instrument Editor through its
 // own, questions answered by a ScriptedPrompter.
 
@@ -75,6 +76,21 @@
         const auto& shown = prompts().shown();
         return !shown.empty() && shown.back().kind == ScriptedPrompter::Shown::Question ? shown.back().text : QString();
     }
+    // How many of the things shown so far were of this kind.
+    int shownOf(ScriptedPrompter::Shown::Kind kind) const {
+        int count = 0;
+        for (const auto& one : prompts().shown())
+            if (one.kind == kind) ++count;
+        return count;
+    }
+    // The document's name in the title, with its mark when it has one.
+    QString titledName() { return frame().windowTitle().section(QStringLiteral(" - "), 0, 0); }
+    // Opens `file` through the command, the question about changes answered by `answer`.
+    void openWith(const QString& file, Choice answer) {
+        prompts().answerFile(file);
+        prompts().answerChoice(answer);
+        frame().onOpenPatchmap();
+    }
     void exitWith(Choice answer) {
         frame().show();
         prompts().answerChoice(answer);
@@ -147,6 +163,12 @@
         QCOMPARE(bytesOf(file), saved);
         QVERIFY(bankHistory().isModified());
 
+        // Closing the window itself asks as Exit does.
+        prompts().answerChoice(Choice::Cancel);
+        QVERIFY(!frame().close());
+        QCOMPARE(shownOf(ScriptedPrompter::Shown::Question), 2);
+        QVERIFY(frame().isVisible());
+
         exitWith(Choice::No);
         QVERIFY(!frame().isVisible());
         QCOMPARE(bytesOf(file), saved);
@@ -179,6 +201,14 @@
         QVERIFY(frame().isVisible());
         QVERIFY(bankHistory().isModified());
         QCOMPARE(basicNote(), 71);
+
+        // With a file that can be written the same changes are saved after all.
+        patchmapPath = "gmpatch.map";
+        exitWith(Choice::Yes);
+        QCOMPARE(prompts().notices().size(), 2);
+        QVERIFY(!frame().isVisible());
+        QVERIFY(!bankHistory().isModified());
+        QCOMPARE(bankIn(path(QStringLiteral("gmpatch.map"))), bankNow());
     }
 
     void openingAnotherPatchmapAsksFirstAndForgetsTheSteps() {
@@ -187,16 +217,13 @@
         editBasicNote(QStringLiteral("72"));
         const std::string edited = bankNow();
 
-        prompts().answerFile(other);
-        prompts().answerChoice(Choice::Cancel);
-        frame().onOpenPatchmap();
+        openWith(other, Choice::Cancel);
         QCOMPARE(lastQuestion(), QStringLiteral("Save changes to gmpatch.map?"));
         QCOMPARE(bankNow(), edited);
         QCOMPARE(frame().windowTitle(), QStringLiteral("gmpatch.map* - Tonvero"));
 
-        prompts().answerFile(other);
-        prompts().answerChoice(Choice::No);
-        frame().onOpenPatchmap();
+        openWith(other, Choice::No);
+        QCOMPARE(shownOf(ScriptedPrompter::Shown::Question), 2);
         QCOMPARE(bankNow(), bankIn(other));
         QCOMPARE(frame().windowTitle(), QStringLiteral("other.map - Tonvero"));
         QVERIFY(!bankHistory().canUndo());
@@ -204,6 +231,101 @@
         // The first bank was not saved.
         QCOMPARE(bankIn(path(QStringLiteral("gmpatch.map"))), test::describeBank(test::makeExampleBank()));
     }
+
+    void openingWithYesSavesFirstAndStaysWhenThatFails() {
+        const QString other = path(QStringLiteral("other.map"));
+        QVERIFY(savePatchmap(test::makeArticulatedBank(), other.toStdString()));
+        editBasicNote(QStringLiteral("70"));
+        const std::string edited = bankNow();
+
+        patchmapPath = path(QStringLiteral("no/such/folder/bank.map")).toStdString();
+        openWith(other, Choice::Yes);
+        QCOMPARE(prompts().notices().size(), 1);
+        QCOMPARE(bankNow(), edited);
+        QVERIFY(bankHistory().isModified());
+        QVERIFY(bankHistory().canUndo());
+
+        patchmapPath = "gmpatch.map";
+        openWith(other, Choice::Yes);
+        QCOMPARE(shownOf(ScriptedPrompter::Shown::Question), 2);
+        QCOMPARE(bankIn(path(QStringLiteral("gmpatch.map"))), edited);
+        QCOMPARE(bankNow(), bankIn(other));
+        QCOMPARE(titledName(), QStringLiteral("other.map"));
+        QVERIFY(!bankHistory().canUndo());
+    }
+
+    void saveAsGoesOnWithTheNewFileAndLeavesTheOldOne() {
+        const QString file = path(QStringLiteral("gmpatch.map"));
+        const QString copy = path(QStringLiteral("copy.map"));
+        const QByteArray saved = bytesOf(file);
+        editBasicNote(QStringLiteral("70"));
+
+        // No file chosen: nothing is written and the mark stays.
+        frame().onSavePatchmapAs();
+        QCOMPARE(shownOf(ScriptedPrompter::Shown::SaveDialog), 1);
+        QCOMPARE(titledName(), QStringLiteral("gmpatch.map*"));
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(bytesOf(file), saved);
+
+        prompts().answerFile(copy);
+        frame().onSavePatchmapAs();
+        QCOMPARE(bankIn(copy), bankNow());
+        QCOMPARE(titledName(), QStringLiteral("copy.map"));
+        QCOMPARE(bytesOf(file), saved);
+
+        // Save writes the new file from here on, without a dialog.
+        editBasicNote(QStringLiteral("71"));
+        QCOMPARE(titledName(), QStringLiteral("copy.map*"));
+        frame().onSavePatchmap();
+        QCOMPARE(shownOf(ScriptedPrompter::Shown::SaveDialog), 2);
+        QCOMPARE(bankIn(copy), bankNow());
+        QCOMPARE(titledName(), QStringLiteral("copy.map"));
+        QCOMPARE(bytesOf(file), saved);
+
+        editBasicNote(QStringLiteral("72"));
+        exitWith(Choice::Cancel);
+        QVERIFY2(lastQuestion().endsWith(QStringLiteral("copy.map?")), qPrintable(lastQuestion()));
+        QCOMPARE(prompts().notices(), QStringList());
+    }
+
+    void yesWithNoPatchmapNamedGoesThroughSaveAs() {
+        const QString copy = path(QStringLiteral("copy.map"));
+        editBasicNote(QStringLiteral("70"));
+        patchmapPath.clear();
+
+        // Save As cancelled: nothing was saved, so the window stays.
+        exitWith(Choice::Yes);
+        QCOMPARE(shownOf(ScriptedPrompter::Shown::SaveDialog), 1);
+        QVERIFY(frame().isVisible());
+        QVERIFY(bankHistory().isModified());
+
+        prompts().answerFile(copy);
+        exitWith(Choice::Yes);
+        QCOMPARE(shownOf(ScriptedPrompter::Shown::SaveDialog), 2);
+        QVERIFY(!frame().isVisible());
+        QVERIFY(!bankHistory().isModified());
+        QCOMPARE(bankIn(copy), bankNow());
+    }
+
+    void aChangeAfterUndoingPastTheSaveKeepsTheMark() {
+        const std::string loaded = bankNow();
+        editBasicNote(QStringLiteral("62"));
+        frame().onSavePatchmap();
+        frame().onUndo();
+        editBasicNote(QStringLiteral("70"));
+        QCOMPARE(titledName(), QStringLiteral("gmpatch.map*"));
+
+        // Every step taken back, yet the file holds 62: still changed.
+        frame().onUndo();
+        QVERIFY(!bankHistory().canUndo());
+        QCOMPARE(bankNow(), loaded);
+        QVERIFY(bankIn(path(QStringLiteral("gmpatch.map"))) != loaded);
+        QCOMPARE(titledName(), QStringLiteral("gmpatch.map*"));
+
+        frame().onSavePatchmap();
+        QCOMPARE(bankIn(path(QStringLiteral("gmpatch.map"))), loaded);
+        QCOMPARE(titledName(), QStringLiteral("gmpatch.map"));
+    }
 };
 
 QTEST_MAIN(ModifiedTest)
